The table test for the TIM-included check only ever processes its extra image EXTR as disabled, so no row covers the ordinary case in which the image is enabled like its TIM and its file exists. A check that rejected every such image would still satisfy the table. Please cover the enabled image on VESTAMU in modes 0 and 1, on VESTAS, and on trusted VESTAT. Also pin down what the check records for such an image: its measured size, and its size to hash both when the board gives 0xFFFFFFFF and when it gives a smaller explicit number.

The table in this test is about an image that shares a TIM-included type with an enabled TIM. Its call to WithSeventh passes a literal 0 as the enable value, so each row processes EXTR as disabled. The rows vary processor, trust, mode, file presence and erase size, but never the enable value, although that is the property whose agreement is being checked.

This leaves a gap on the accepting side. The first row, VESTAMU in mode 0 with the file present, expects the message about differing enable states. If the check raised that message for any extra image of type 1, whatever its enable value, this row would still be satisfied. The counterpart that separates a correct check from an overeager one is the same row with EXTR enabled, where nothing should be thrown.

I make the enable value part of the table instead of writing a separate test for agreement. The setup, the capture and the assertions on the image count and the DTIM entries apply unchanged, and the new rows sit beside the disabled ones they contrast with. The new member, enable, goes last in the struct with a default of 0. The existing rows then keep their text and meaning, and only the new rows mention it.

Two examples show the difference. For VESTAMU, trusted, mode 0 and the file present, the present lines always produce 7_Image_Enable = 0 and expect the message. With enable set to 1, the same values produce 7_Image_Enable = 1 and the expected text is empty. For trusted VESTAT with erase size 0x20000, the comment above the table says that the disabled image fails; the enabled one with its file in place should pass.

I pick the rows so that they cover the modes and processors the table already distinguishes: VESTAMU in modes 0 and 1, VESTAS without an erase size, and trusted VESTAT with one. The VESTAS row matters because an erase size should only be demanded when the file is missing. I leave out an enabled image whose file is missing, because that concerns file existence and not agreement within the group.

The order of steps in the loop needs care. Today the board is processed first and the extra file is written or deleted afterwards. That is harmless for a disabled image, but an enabled image would then be named by the board while its file does not exist yet. Whether the BLF intake minds this still has to be checked, and the test should not depend on the answer. I therefore set the file's presence before ProcessBoard. The first row now writes into the boot folder before any board exists, so the folder has to be created once ahead of the loop; creating it is harmless if it is already there.

Acceptance alone says little about what the check did with the image. An enabled image should also be measured, and its size to hash should follow the board's value. WithSeventh has no way to give that value, so it gets one more optional argument, hashSize, treated like eraseSize: when it is empty, the key is left out. The other callers of the helper therefore get the same text as before. The key has the form the board already uses for its own images, 7_Image_Image_Size_To_Hash_in_bytes.

A second small test uses this with a file of 1000 bytes. With 0xFFFFFFFF the size to hash should become the measured 1000, and with 200 it should stay 200, because that is smaller than the file. In both cases GetImageSize should report 1000. This follows the rule that the check probably applies to the board's own images as well. I do not cover an explicit value larger than the file, since I have no firm basis for the expected result.

That test should also confirm that it is looking at the right entry. It requires seven images, then requires that the last one has the id EXTR before reading any size. Without that guard, a change in list order would show up as a puzzling number instead of a clear failure. The capture has to come back empty first, because sizes read after a failed check would mean nothing.

Finally, some texts have to follow. The comment at the call says that EXTR is disabled, which is no longer true for every row, so it has to describe both situations. The table's introduction should mention the rows with the image enabled. The failure message names only processor and mode, and the first row and its enabled twin have the same values for both, so it should also print the enable value. The helper's own comment needs to mention the size to hash.

@@ -12,9 +12,10 @@
 namespace image_preparer_tim_included_test {
 
 // The board with a seventh image of the given id, TIM-included type,
-// enable value and path (and erase size, when given).
+// enable value and path (and erase size and size to hash, when given).
 std::string WithSeventh(const std::string& board, const std::string& name, const std::string& tag, int type,
-                        int enable, const std::string& path, const std::string& eraseSize = "")
+                        int enable, const std::string& path, const std::string& eraseSize = "",
+                        const std::string& hashSize = "")
 {
     std::string lines = "7_Image_Enable = " + std::to_string(enable) + "\n7_Image_Tim_Included = " +
                         std::to_string(type) + "\n7_Image_Image_ID = " + tag + "\n7_Image_ID_Name = " + name +
@@ -23,6 +24,8 @@
     // blank value.
     if (!eraseSize.empty())
         lines += "7_Image_Erase_Size = " + eraseSize + "\n";
+    if (!hashSize.empty())
+        lines += "7_Image_Image_Size_To_Hash_in_bytes = " + hashSize + "\n";
     // The image count must rise with the added keys, and inserting them right before
     // [Reserved_Data] keeps them in the section that precedes it.
     return Replace(Replace(board, "Number_of_Images = 6", "Number_of_Images = 7"), "[Reserved_Data]",
@@ -36,7 +39,8 @@
     // The outcome depends on processor, trust, mode and whether the file exists. For VESTAMU, mode
     // 0 rejects the disabled image even though its file exists, while mode 1 accepts it and
     // complains only once the file is missing. VESTAS accepts a missing file if an erase size is
-    // given. VESTAT with the same erase size passes when untrusted and fails when trusted.
+    // given. VESTAT with the same erase size passes when untrusted and fails when trusted. The
+    // last rows enable the image like its TIM, which every processor and mode here accepts.
     const struct {
         std::string processor;
         bool trusted;
@@ -44,6 +48,7 @@
         bool extraFile;
         std::string eraseSize;
         std::string thrown;
+        int enable = 0;  // of the extra image; the TIM is always enabled
     } cases[] = {
         {"VESTAMU", true, 0, true, "",
          " " + tim + " and " + extra + " should have same enable/disable staus since they have same tim include property\n"},
@@ -57,31 +62,63 @@
         {"VESTAT", false, 0, false, "0x20000", ""},
         {"VESTAT", true, 0, false, "0x20000",
          " " + tim + " and " + extra + " should have same enable/disable staus since they have same tim include property\n"},
+        {"VESTAMU", true, 0, true, "", "", 1},
+        {"VESTAMU", true, 1, true, "", "", 1},
+        // The file exists, so VESTAS has no reason to ask for an erase size.
+        {"VESTAS", true, 0, true, "", "", 1},
+        {"VESTAT", true, 0, true, "0x20000", "", 1},
     };
+    // The extra file is written before the first board is.
+    fs::create_directories(boards / "boot");
     for (const auto& c : cases) {
         std::string board = Replace(BoardText(), "VESTAMU", c.processor);
         if (!c.trusted)
             board = Replace(board, "Trusted = 1", "Trusted = 0");
-        // EXTR is disabled (enable 0) but has TIM-included type 1, while the TIM stays enabled;
-        // that is the disagreement under test. The tag is the name in ASCII: 0x45 E, 0x58 X, 0x54
-        // T, 0x52 R.
-        ProcessBoard(WithSeventh(board, "EXTR", "0x45585452", 1, 0, "boot/extra.bin", c.eraseSize));
         // The cases share one boards folder, so the file's presence is set explicitly both ways;
-        // the third case must lose the file that the second wrote.
+        // the third case must lose the file that the second wrote. It is settled before the board
+        // is processed, so that an enabled image never names a file that is yet to come.
         if (c.extraFile)
             it::WriteFile(extra, it::RandomBytes(10, 9));
         else
             fs::remove(extra);
+        // EXTR has TIM-included type 1 like the TIM, which stays enabled; with enable 0 the two
+        // disagree, with enable 1 they agree. The tag is the name in ASCII: 0x45 E, 0x58 X, 0x54
+        // T, 0x52 R.
+        ProcessBoard(WithSeventh(board, "EXTR", "0x45585452", 1, c.enable, "boot/extra.bin", c.eraseSize));
         // Reset keeps this mode, so it is set for each case; otherwise the 1 of the third case
         // could carry over into the fourth.
         engine->SetTimIncludedCheckMode(c.mode);
         std::string thrown;
         imgtest::Capture([&] { engine->CheckTimIncludedImgEnableState(); }, &thrown);
-        EXPECT_EQ(thrown, c.thrown) << c.processor << " mode " << c.mode;
+        EXPECT_EQ(thrown, c.thrown) << c.processor << " mode " << c.mode << " enable " << c.enable;
         // The DTIM entries never stay in the BLF image list.
         EXPECT_EQ(engine->m_TimDescriptor.GetImageCount(), 7);
         ASSERT_EQ(engine->m_DtimImages.size(), 2u);
         EXPECT_NE(engine->m_DtimImages[0], nullptr);
+    }
+}
+
+TEST_F(EngineTest, TimIncludedCheckMeasuresAnAgreeingExtraImage)
+{
+    const struct {
+        std::string hashSize;
+        uint32_t expected;
+    } cases[] = {
+        {"0xFFFFFFFF", 1000u},  // the whole file
+        {"200", 200u},          // smaller than the file: kept
+    };
+    fs::create_directories(boards / "boot");
+    it::WriteFile(boards / "boot/extra.bin", it::RandomBytes(1000, 9));
+    for (const auto& c : cases) {
+        ProcessBoard(WithSeventh(BoardText(), "EXTR", "0x45585452", 1, 1, "boot/extra.bin", "", c.hashSize));
+        std::string thrown;
+        imgtest::Capture([&] { engine->CheckTimIncludedImgEnableState(); }, &thrown);
+        ASSERT_EQ(thrown, "") << c.hashSize;
+        const ImageList& images = engine->m_TimDescriptor.GetImageList();
+        ASSERT_EQ(images.size(), 7u);
+        ASSERT_EQ(images[6]->GetImageId(), "EXTR");
+        EXPECT_EQ(images[6]->GetImageSize(), 1000u) << c.hashSize;
+        EXPECT_EQ(images[6]->GetImageSizeToHash(), c.expected) << c.hashSize;
     }
 }
 
